With AMIGA_VERIFICA set, the table takes in every translated routine, so rechecking one suspect routine means verifying the whole program again. Let AMIGA_VERIFICA_SOLO name the routines to verify: up to 32 comma-separated entries, each a hexadecimal entry address or an inclusive first-last range, with an optional `$` before each address. When a list is given, the start-up line should say how many routines were chosen and point out entries that match none, and the summary should say how many chosen routines never had a trial. A malformed list leaves the mode off silently. Without a list, or with an empty one, nothing changes.

The verification mode has one control today, the number in AMIGA_VERIFICA. `amiga_verifica_init` parses it with `strtol`, then walks all `n` entries of the dispatch table and puts each one into `s_v.voci`. The number decides how many trials a routine gets, but nothing decides which routines get them. Someone who has just fixed the translation of one routine has to verify all the others again to see whether that one now agrees with the interpreter.

That matters because a trial is expensive. The header says each routine runs first on the interpreter core and then natively from the same registers and memory, and that the mode keeps two memory snapshots. Guest memory is 256 MB. I infer that most of the time of a run goes into that work, so verifying only the routines of interest should probably make a recheck much shorter. I have no measurements, so this stays an expectation.

The narrowest place to apply a choice is the loop that fills the table. If a routine outside the list never gets a `Voce`, the hook should find nothing for it and leave the call to its caller, which the header describes as the meaning of a 0 result. That lookup sits outside the lines I am touching, so it still has to be checked, but it should need no change. The alternative is a flag in each `Voce` that the hook tests on every call, which puts the decision on a hot path although it is known at start-up.

For the format I follow what a user already has in hand. The mode and the rest of the program write guest addresses in hexadecimal, often with a `$` in front, so both `$203000` and `203000` are accepted. A range is written first-last and includes both ends, because a user who types 203000-203FFF means the whole block. Commas separate the entries. In a shell the `$` form needs single quotes, which is one more reason to make the sign optional.

`strtoull` in base 16 is more lenient than I want, since it skips leading blanks and accepts a sign. With a sign, `-1` would wrap to a huge value instead of being refused outright. `leggi_indirizzo` therefore requires a hexadecimal digit first, using `strspn`, and only then converts. A value above `UINT32_MAX` is refused, and that also covers overflow, because `strtoull` then returns its maximum. A `0x` prefix is still accepted, because its first character is a digit and base 16 allows the prefix.

A malformed list has to do something definite. Ignoring it would start a full run that the user did not ask for, and keeping only its valid entries would hide the mistake. The header says that anything but a usable setting leaves the mode off without a word, so a bad list does the same: `leggi_intervalli` returns -1 and init returns. The missing start-up line is then the sign that something is wrong, exactly as with a bad number today. An empty variable counts as no list, so clearing it in a script restores the full run.

The order inside init matters. A bad number returns before `amiga_verifica_azzera`, so a mode set up earlier stays as it was. I parse the list at the same point, before the reset, so that both settings fail in the same way. The intervals are needed only inside init, so they live in a local array. Only the fact that a list was in force has to outlive init, and `ristretta` in `Verifica` records it after the reset has cleared the structure.

Here is a concrete case. Suppose the dispatch table has three routines, at 201234, 203010 and 204000, and AMIGA_VERIFICA is 5. The present loop stores all three, `n_voci` becomes 3, and the line begins `attiva: 3 funzioni, 5 prove ciascuna`. With AMIGA_VERIFICA_SOLO set to `201234,$203000-$203FFF`, the new loop keeps the first two and skips 204000. `n_voci` becomes 2 and the line begins `attiva: 2 funzioni su 3 (AMIGA_VERIFICA_SOLO), 5 prove ciascuna`.

A second case is `203FFF-203000`, a range written backwards. Under the present lines the variable has no meaning and all three routines are loaded. Under the new lines the end is below the start, the parser returns -1 and the mode stays off. The same happens with `201234,`, because after the comma the parser expects another address and finds the end of the text. Thirty-three entries are refused too, since the loop leaves after `MAX_INTERVALLI` of them without having met the end of the string.

A well-formed list can still be useless. An address copied from the middle of a routine, say 203014 when the entry is 203010, matches no row, because the comparison is against the entry address from the table. The user would see `attiva: 0 funzioni su 3` and might not know why, or in a longer list might not notice that one entry is dead. Each `Intervallo` therefore counts the routines it matched, and init prints a line for every entry whose count is zero. Overlapping entries each count a shared routine, while the table receives it once.

The summary needs a similar addition. With a short list, `0 giuste, 0 SBAGLIATE` can easily be read as good news when the chosen routine was simply never reached. So when a list is in force the same line ends with the number of chosen routines and how many have `prove` equal to 0. I use `prove` rather than a new counter because it already holds the comparisons made or given up. Runs that were given up also appear in the other totals of that line.

I keep the summary to a single line and a single `amiga_diag` call, since the header calls it the summary line. The extra text is formatted into a small buffer that stays empty without a list, so the unrestricted line comes out the same, byte for byte. The 80-character buffer has room for the fixed text and two integers of full width. The start-up message has two branches for the same reason: without a list its format is untouched, and `scelte` equals `n` there.

Sorting and the bound of the table must follow the new count. `std::sort` now covers `scelte` elements and `n_voci` takes the same value, because entries past that point were never filled and would have null functions. The memory for the table can stay sized for the full dispatch table, since `scelte` is at most `n`. A list that matches nothing gives an empty range, which `std::sort` and `std::count_if` both accept.

Tests should first pin the default: with the variable unset and with it empty, every routine is in the table and both lines keep their present text. Then a single address and an inclusive range should be compared while a routine outside them is not, with a routine placed exactly on each end of the range. The malformed forms should leave `g_recomp_call_hook` null when no mode was active before. Finally, a chosen routine that is never called should show up in the summary as being without a trial, and a dead entry should get its line at start-up.

@@ -60,6 +60,7 @@
     Voce *voci;
     int n_voci;
     int32_t volte;
+    bool ristretta; // the table holds only AMIGA_VERIFICA_SOLO's routines
     // Guest memory before the interpreter run, and the pages that run
     // wrote as they were after it (the rest of s_risultato is unused).
     uint8_t *foto;
@@ -307,6 +308,59 @@
     s_v.n_sporche = 0;
 }
 
+// ---- the choice of routines (AMIGA_VERIFICA_SOLO) ----
+
+constexpr int MAX_INTERVALLI = 32;
+
+// One entry of the list: guest addresses from `da` to `a`, both included.
+struct Intervallo {
+    uint32_t da, a;
+    int funzioni; // routines of the dispatch table that start in it
+};
+
+// Reads one hexadecimal guest address, with or without a '$' before it,
+// and moves past it. False when there is none or it exceeds 32 bits.
+bool leggi_indirizzo(const char *&testo, uint32_t *indirizzo) {
+    if (*testo == '$') testo++;
+    // A digit must come first: strtoull would also take blanks and a sign.
+    if (strspn(testo, "0123456789abcdefABCDEF") == 0) return false;
+    char *fine = nullptr;
+    const unsigned long long valore = strtoull(testo, &fine, 16);
+    if (valore > UINT32_MAX) return false;
+    *indirizzo = uint32_t(valore);
+    testo = fine;
+    return true;
+}
+
+// Reads the list: addresses and first-last ranges, separated by commas.
+// Returns the number of entries, or -1 when the text is anything else or
+// has more than MAX_INTERVALLI of them.
+int leggi_intervalli(const char *testo, Intervallo *intervalli) {
+    for (int n = 0; n < MAX_INTERVALLI; testo++) {
+        Intervallo &v = intervalli[n++];
+        if (!leggi_indirizzo(testo, &v.da)) return -1;
+        v.a = v.da;
+        if (*testo == '-') {
+            testo++;
+            if (!leggi_indirizzo(testo, &v.a) || v.a < v.da) return -1;
+        }
+        if (*testo == '\0') return n;
+        if (*testo != ',') return -1;
+    }
+    return -1;
+}
+
+// True when an entry holds the address; each one that does counts it.
+bool scelto(Intervallo *intervalli, int n, uint32_t indirizzo) {
+    bool trovato = false;
+    for (int i = 0; i < n; i++) {
+        if (indirizzo < intervalli[i].da || indirizzo > intervalli[i].a) continue;
+        intervalli[i].funzioni++;
+        trovato = true;
+    }
+    return trovato;
+}
+
 void riassunto_all_uscita() {
     amiga_verifica_riassunto();
 }
@@ -319,6 +373,11 @@
     char *fine = nullptr;
     const long volte = strtol(testo, &fine, 10);
     if (fine == testo || *fine != '\0' || volte < 1) return;
+    // An empty list is the same as none: every routine.
+    const char *solo = getenv("AMIGA_VERIFICA_SOLO");
+    Intervallo intervalli[MAX_INTERVALLI] = {};
+    const int n_intervalli = (solo && *solo) ? leggi_intervalli(solo, intervalli) : 0;
+    if (n_intervalli < 0) return;
     amiga_verifica_azzera();
 
     const int n = game_dispatch_table_size();
@@ -333,10 +392,15 @@
         libera();
         return;
     }
-    for (int i = 0; i < n; i++)
-        s_v.voci[i] = {game_dispatch_table_fn(i), game_dispatch_table_addr(i), 0, 0, false};
-    s_v.n_voci = n;
-    std::sort(s_v.voci, s_v.voci + n, prima);
+    int scelte = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t indirizzo = game_dispatch_table_addr(i);
+        if (n_intervalli > 0 && !scelto(intervalli, n_intervalli, indirizzo)) continue;
+        s_v.voci[scelte++] = {game_dispatch_table_fn(i), indirizzo, 0, 0, false};
+    }
+    s_v.n_voci = scelte;
+    s_v.ristretta = n_intervalli > 0;
+    std::sort(s_v.voci, s_v.voci + scelte, prima);
     s_v.volte = int32_t(std::min<long>(volte, INT32_MAX));
 
     m68k_inizializza();
@@ -346,8 +410,19 @@
         atexit(riassunto_all_uscita);
         s_v.riassunto_registrato = true;
     }
-    amiga_diag("[verifica]", "attiva: %d funzioni, %d prove ciascuna, contro l'interprete 68020\n",
-               n, int(s_v.volte));
+    if (s_v.ristretta)
+        amiga_diag("[verifica]",
+                   "attiva: %d funzioni su %d (AMIGA_VERIFICA_SOLO), %d prove ciascuna, contro "
+                   "l'interprete 68020\n",
+                   scelte, n, int(s_v.volte));
+    else
+        amiga_diag("[verifica]",
+                   "attiva: %d funzioni, %d prove ciascuna, contro l'interprete 68020\n", scelte,
+                   int(s_v.volte));
+    for (int i = 0; i < n_intervalli; i++)
+        if (intervalli[i].funzioni == 0)
+            amiga_diag(nullptr, "  $%06X-$%06X: nessuna funzione comincia qui\n",
+                       intervalli[i].da, intervalli[i].a);
 }
 
 int aggancio(RecompFunc funzione) {
@@ -418,10 +493,18 @@
 }
 
 void amiga_verifica_riassunto() {
+    // With a list, zero differences may only mean that nothing was tried.
+    char scelta[80] = "";
+    if (s_v.ristretta) {
+        const int senza = int(std::count_if(s_v.voci, s_v.voci + s_v.n_voci,
+                                            [](const Voce &v) { return v.prove == 0; }));
+        snprintf(scelta, sizeof scelta, "; funzioni scelte: %d, senza prove: %d", s_v.n_voci,
+                 senza);
+    }
     amiga_diag("[verifica]",
                "riassunto: %u giuste, %u SBAGLIATE; non confrontate: %u sistema, %u hardware, %u "
-               "troppo lunghe\n",
-               s_v.ok, s_v.sbagliate, s_v.sistema, s_v.hw, s_v.budget);
+               "troppo lunghe%s\n",
+               s_v.ok, s_v.sbagliate, s_v.sistema, s_v.hw, s_v.budget, scelta);
 }
 
 void amiga_verifica_azzera() {
